The privacy statement opens in its own window and is always drawn at the skin's label size. It is a long legal text, and a reader who finds the letters too small has no way to enlarge them. Please let the reader enlarge the statement in that window in a few steps, up to double size, and return to the normal size again. The passage being read should stay roughly in view when the size changes, and the chosen size should hold until the program ends. Until someone changes it, the statement's text should look as it does now.

ShowDatenschutz takes a copy of the current skin's label style, turns on richText and wordWrap, and draws dsvText and dsvText2 with it inside a scroll view. Nothing in that sequence touches fontSize, so the statement always has the size the skin gives its labels. Below the scroll view there is a row with a single button, OK, which clears active. A reader can therefore scroll and close, but cannot change how large the text is.

GUIStyle is a value type, and a copy can be changed without touching the skin. The function already relies on this when it sets the two flags on its copy. Setting fontSize on the same kind of copy is the natural way to enlarge the statement, because other labels that use the skin are unaffected. Scaling GUI::matrix instead would enlarge the OK button and the scroll bar too, and could push the row off the canvas, so I rule that out.

A fontSize of 0 means that the default of 16 applies, so multiplying the raw field would give 0 again for such a skin. I therefore start from ResolvedFontSize, which returns the effective size. The factors are 1, 1.25, 1.5 and 2. With an effective size of 16, the statement can be drawn at 16, 20, 24 and 32. With 18 the second step is 22.5, which std::lround turns into 23, and the later ones are 27 and 36.

At the first step I leave the copy's fontSize exactly as it came from the skin, without writing back a rounded value. Until somebody presses one of the new buttons, the two labels then receive the same style as today. A skin whose label has fontSize 0 keeps that 0 as well. This makes the default case easy to reason about and means that rounding cannot alter it.

The chosen step has to live somewhere between passes. Info has no member for it, and the class declaration should stay as it is. I considered storing the size in the Gui's datenschutzStyle, but that is the style of the window itself, so its title would probably grow with the text. A variable in the file's unnamed namespace fits better. Every main screen has its own Info, and a single variable lets the choice survive a change of screen for as long as the program runs.

The controls belong in the row with OK, outside the scroll view, so that they remain reachable wherever the reader is in the text. I place the smaller-text button to the left of OK and the larger-text button to the right, both with the same fixed width of 60 units. The row keeps its two 50-unit spaces at the ends. Because both sides take equal room, OK becomes narrower but stays centred, so anyone who aims for the middle of the row still hits it.

At either end of the range one button has nothing to do. I disable it through GUI::enabled, which makes it draw dimmed and ignore input, and I restore the previous value straight afterwards so that OK and later controls are not affected. I prefer this to leaving the button out. The row keeps the same controls in every pass, which matters because control ids follow call order, and the buttons do not jump about. It also means that a press can only ever lead to a valid step, so the index needs no further clamping.

The reading position needs attention as well. scrollPosition is an offset in GUI units, and the statement becomes taller when its letters grow. With wrapping, the height rises faster than the font size, because each line is taller and also holds fewer words. Suppose that the text is 2000 units high at size 16 and the reader is at offset 800, which is 40 percent of the way down. At size 20 the height is roughly 2000 times 1.25 squared, or 3125, and an unchanged offset of 800 would be only about 26 percent of the way down. The reader would be thrown back to an earlier passage.

So when the step changes, I measure both parts of the statement at the old and at the new size with CalcHeight and multiply scrollPosition.y by the ratio of the two heights. In the example the offset becomes 800 times 3125 / 2000, which is 1250, again 40 percent. Measuring is better than assuming the square law, because real line breaks and blank lines deviate from it. The margins between the two labels are left out of the sum, so the position is approximate, which is enough to keep the passage in view.

CalcHeight needs the width at which the labels wrap. GetLastRect gives the rectangle of the last element in the current group, so I read its width right after the second label, while the scroll view's group is still open. In a Layout pass this rectangle is only a placeholder. That does no harm, because the width is used only when a button reports a press, and a button does that in the pass that sees the release. If both texts failed to load, the measured height might be 0, so I divide only when the old height is above 0.

Going back to a smaller size near the end of the text can leave the scaled offset slightly beyond the new maximum. The scroll view returns an offset that is kept inside the content, and its result is assigned to scrollPosition in each pass, so this corrects itself. I change the step after the row has been laid out, so the pass that handles the press still draws and measures with one consistent style, and the following Layout pass solves the window for the new size.

The block that writes the screen-size diagnostic comes next, and its conditions do not depend on the text size. I handle the size change before it and leave it alone. Closing works as before too, since OK still clears active in the same way. The comment at the top of the file should mention the size buttons and where the choice is kept, because a value outside the class is easy to overlook.

A test should open the window and check that the smaller-text button is disabled at first, then press the larger-text button three times and check that it becomes disabled in turn. It should also check that scrollPosition.y grows by about the ratio of the text heights after a press from a non-zero offset, and that OK still clears active. Because the step outlives an Info object, such a test has to return to the first step before it ends, otherwise later tests in the same process would start with enlarged text.

@@ -4,6 +4,9 @@
  * ShowDatenschutz draws. The button on the page sets active and the window's OK clears it. Show
  * stores its Gui first, because the window function receives just an id and needs the background
  * style kept there.
+ *
+ * Two buttons beside OK make the statement's text larger and smaller in fixed steps. The step is
+ * kept in this file, not in the page, so it holds for every main screen until the program ends.
  */
 #include "shell/Info.h"
 
@@ -16,9 +19,19 @@
 #include "shell/Gui.h"
 #include "shell/Icons.h"
 
+#include <array>
+#include <cmath>
+
 namespace sarnevo {
 
 namespace {
+// The sizes offered for the privacy statement, as factors of the skin's label size.
+constexpr std::array<float, 4> kTextScales{1.0f, 1.25f, 1.5f, 2.0f};
+// Width of each text size button. Both have the same, so OK stays in the middle between them.
+constexpr float kTextSizeButtonWidth = 60;
+// The reader's choice: an index into kTextScales.
+int textScale = 0;
+
 std::string ReadText(std::string_view path) {
     auto t = engine::Resources::Load<engine::TextAsset>(path);
     if (!t) {
@@ -26,6 +39,34 @@
         return {};
     }
     return t->text();
+}
+
+// The style with its text enlarged by the chosen factor. The first step leaves the style as it is,
+// so a font size of 0 (the default size) stays 0 there.
+engine::GUIStyle WithTextScale(const engine::GUIStyle& style) {
+    engine::GUIStyle scaled = style;
+    if (textScale > 0) {
+        const float factor = kTextScales[static_cast<size_t>(textScale)];
+        scaled.fontSize = static_cast<int>(std::lround(style.ResolvedFontSize() * factor));
+    }
+    return scaled;
+}
+
+// A button that moves the text size by step; dimmed and without effect when there is no such size.
+bool TextSizeButton(const char* caption, int step) {
+    const int next = textScale + step;
+    const bool wasEnabled = engine::GUI::enabled;
+    engine::GUI::enabled = wasEnabled && next >= 0 && next < static_cast<int>(kTextScales.size());
+    const bool pressed =
+        engine::GUILayout::Button(caption, {engine::GUILayout::Width(kTextSizeButtonWidth)});
+    engine::GUI::enabled = wasEnabled;
+    return pressed;
+}
+
+// Height of the statement's two parts, wrapped at this width, without the margins between them.
+float StatementHeight(const std::string& part1, const std::string& part2, const engine::GUIStyle& style,
+                      float width) {
+    return style.CalcHeight(part1, width) + style.CalcHeight(part2, width);
 }
 } // namespace
 
@@ -109,19 +150,35 @@
     if (gui && !gui->datenschutzStyle.normal.background)
         gui->datenschutzStyle.normal.background =
             MakeTex(engine::Screen::width(), engine::Screen::height(), engine::Color::black());
-    engine::GUIStyle text = engine::GUI::CurrentSkin().label;
-    text.richText = true;
-    text.wordWrap = true;
+    // plain has the skin's size, text the size the reader chose.
+    engine::GUIStyle plain = engine::GUI::CurrentSkin().label;
+    plain.richText = true;
+    plain.wordWrap = true;
+    const engine::GUIStyle text = WithTextScale(plain);
     scrollPosition = engine::GUILayout::BeginScrollView(scrollPosition);
     engine::GUILayout::Label(dsvText, text);
     engine::GUILayout::Label(dsvText2, text);
+    // The width the text wraps at; a placeholder in Layout passes, in which no button is pressed.
+    const float textWidth = engine::GUILayoutUtility::GetLastRect().width;
     engine::GUILayout::EndScrollView();
     engine::GUILayout::Space(20);
     engine::GUILayout::BeginHorizontal();
     engine::GUILayout::Space(50);
+    int step = 0; // -1: smaller text, 1: larger text, 0: neither button pressed
+    if (TextSizeButton("A-", -1)) step = -1;
     if (engine::GUILayout::Button("OK")) active = false;
+    if (TextSizeButton("A+", 1)) step = 1;
     engine::GUILayout::Space(50);
     engine::GUILayout::EndHorizontal();
+    // Larger letters make the statement higher, and wrapping adds lines on top of that. The offset
+    // follows the ratio of the heights, so the passage being read stays roughly in view; the next
+    // BeginScrollView keeps it inside the content.
+    if (step != 0) {
+        const float before = StatementHeight(dsvText, dsvText2, text, textWidth);
+        textScale += step;
+        const float after = StatementHeight(dsvText, dsvText2, WithTextScale(plain), textWidth);
+        if (before > 0) scrollPosition.y *= after / before;
+    }
     // A diagnostic of the screen size the page was made for; once per opening, not once per pass.
     if (!loggedResolution_) {
         engine::Log::Info("******ADJUST RES***" + std::to_string(oldwidth));
